The waits for the saved layout's two panes and for the quote table's page repeat work on every poll: label texts are converted again for each drawn text, and scanning continues after the answer is known. Make these polls cheaper without changing what they accept.

`bothPanes` runs its predicate under `WaitFor` until it holds or 15000 ms pass, and each run walks the texts that `Drawn(view)` returns. Inside that walk, the expected labels are built with `U8` for each comparison. While neither flag is set, a text right of `middle` that matches nothing costs four conversions: one for the column title, which is compared before `t.x` is checked, and three for the board labels. A text left of `middle` costs one. The walk also runs to the end after both flags are true. The quote table's wait has the same second flaw, because it counts `rows` and `prices` over the whole list and only then compares them with 10.

The labels are constant, so I build them once per call of `bothPanes`, outside the predicate, and let the predicate capture them by reference. This is safe if `WaitFor` runs the predicate only before it returns, as its header says. I also check `t.x` first, since an integer comparison is cheaper than a string comparison. Caching the result of `Drawn` would save more, but it would be wrong: the wait exists to see fresh drawing, so each poll still has to ask for it. The gain is therefore limited to the test process's own work between questions.

Take a poll that returns 500 texts, 300 of them right of `middle`, with no match. The present lines make 500 + 900 = 1400 conversions in that poll, and as many in the next. The new lines make four for the whole wait. For a table with 40 rows, each giving one six-digit code followed by one price, the present loop examines all 80 texts, while the new one returns at the 22nd, when both counts reach 11.

Returning early cannot change a verdict. `table` and `board` never go back to false, and the two counts only grow, so a condition that holds midway also holds at the end. A text exactly at `middle` still counts for neither pane, and an empty list still gives false. The limits and labels stay as they are, so the scenario's existing assertions already pin the behaviour and no new case is needed.

@@ -69,16 +69,20 @@
     // The two panes of the saved layout: the quote table's column titles in the left half and
     // the quote board's labels (a stock's or an index's) in the right half.
     auto bothPanes = [&] {
+        // Converted once for the whole wait: every poll compares them with every text drawn.
+        const std::string title = U8(u8"代码");
+        const std::string labels[] = {U8(u8"委比"), U8(u8"昨收"), U8(u8"昨日收盘")};
         return WaitFor(
             [&] {
                 bool table = false, board = false;
                 const int middle = view.rect.left - frame.rect.left + view.rect.Width() / 2;
                 for (const DrawnText& t : Drawn(view)) {
-                    table = table || (t.text == U8(u8"代码") && t.x < middle);
-                    board = board || (t.x > middle && (t.text == U8(u8"委比") || t.text == U8(u8"昨收") ||
-                                                       t.text == U8(u8"昨日收盘")));
+                    table = table || (t.x < middle && t.text == title);
+                    for (const std::string& label : labels)
+                        board = board || (t.x > middle && t.text == label);
+                    if (table && board) return true;
                 }
-                return table && board;
+                return false;
             },
             15000);
     };
@@ -143,8 +147,10 @@
                 rows += t.text.size() == 6 && t.text.find_first_not_of("0123456789") == std::string::npos;
                 prices += t.text.find('.') != std::string::npos &&
                           t.text.find_first_not_of("0123456789.") == std::string::npos && t.text != "0.00";
+                // The counts only grow: the rest of the page cannot change the answer.
+                if (rows > 10 && prices > 10) return true;
             }
-            return rows > 10 && prices > 10;
+            return false;
         },
         15000))
         << DrawnJoined(view).substr(0, 600);
